Layout text accepts digits from other scripts wherever it expects a digit. In binary data this silently stores wrong bytes, so such digits should be faults in numbers, character codes and binary data.

The faults about numbers also mislead. "12px" is reported as "12p", an integer too large to hold is called "not a number", and a bad character code is not shown at all. A real such as 1234567.5 is described as 1.23457e+06. Faults should show the offending word, shortened if very long, say when a number is out of range, and describe reals exactly. Well-formed layouts must read as before.

The problem starts with what the lexer calls a digit. `isHex` uses `QChar::isDigit`, and so do the number test in `next`, the loops in `number` and the character code loop in `string`. `QChar::isDigit` is true for every decimal digit in Unicode, such as the Arabic-Indic and fullwidth ones, and not only for '0' to '9'. A layout is never spelled with those, so they can only get in by a bad paste or a damaged file.

The worst effect is in `binary`. A character that passes `isHex` is appended as `char(c.unicode())`, which keeps only the low byte. Take an opening brace, the digit 0, the Arabic-Indic digit one (U+0661) and a closing brace. The low byte of U+0661 is 0x61, which is the letter 'a', so the present code collects "0a" and returns the single byte 0x0A without any fault. A fullwidth one (U+FF11) becomes 0x11 instead. That counts towards the even number of digits, but `QByteArray::fromHex` then skips it.

With an ASCII-only test, U+0661 falls through to the last branch of that loop, and the fault reads "#1633 in binary data". The append itself can stay as it is, because the cast is harmless once only ASCII characters reach it. I put a short comment there, because the safety of the cast now depends on `isHex` and that should not be loosened by accident.

In numbers and character codes the effect is milder. The conversion is done by `toLongLong`, `toDouble` or `toUInt`, which work in the C locale and probably reject foreign digits, so the result today is probably a fault. Still, the scanner and the converter should agree on what a digit is. I therefore want one `isDigit` helper that `isHex` builds on, and one `skipDigits` that numbers and character codes share.

The second half of the problem is what the faults say. In `number`, the check for running into a name shows the text up to one character past the number. For "12px" the user reads "12p" is not a number, and has to search the layout for a string that is not there as a word. The fault should show the whole word. I take a word to be what `ident` already consumes, namely letters, numbers, underscores and dots, so both places can use the same test.

An unquoted blob can make such a word enormous, for example when somebody pastes encoded data without braces. A fault that repeats thousands of characters is worse than one that shows too little. So I cut the word after 40 characters and add three dots, which is still plenty to find the place together with the line number.

The third misleading case is size. 99999999999999999999 is a perfectly good integer spelling, but it does not fit in a `qlonglong`, so `toLongLong` clears `ok` and the user is told that it is not a number. The same happens with `$FFFFFFFFFFFFFFFF` and with a real such as 1e999. To tell the two cases apart, I check the form first and convert afterwards. The form is wrong when the number runs into a further letter, number or underscore, or when `$` has no hex digits after it. If the form is right and the conversion still fails, the only remaining reason is the size, and the fault can say that the number is out of range.

That order also decides the mixed cases. "99999999999999999999px" is reported as not a number, because the form is checked first, and I think that is the more useful message. A bare "$" still gives "$" is not a number, while "$G" now shows both characters, where the present code stops at the dollar sign because the conversion check comes first. A number followed by a foreign digit is also caught by the form check, since that check uses `isLetterOrNumber`. This makes "12²" a not-a-number fault as well, where the present code returns 12 and leaves the superscript for the next token.

The header is not part of this work, so `Lexer` cannot get new private members. That suits the job anyway. Finding the end of a decimal number needs only the text and a position, so I write it as a free function, `decimalEnd`, beside the other helpers in the unnamed namespace. It keeps the present grammar: an optional sign, digits, a fraction only when a digit follows the dot, and an exponent only when a digit follows, optionally after a sign. "12." therefore still reads the integer 12 and leaves the dot, and "1e5" is still the real 100000.

I considered a regular expression for the whole number instead. It would be shorter, but it would need another include, and its `\d` raises the same question about Unicode digits that I am trying to settle. Plain helpers in the style of the file are easier to check against the present loops.

For character codes, the fault is only "bad character code in text", which does not help much when a line holds a dozen codes. I keep that wording at the front and append the code, so `#70000` gives: bad character code in text: "#70000". The limit of 0xFFFF stays, and so does the rule that a code without digits fails. Only the starting position changes meaning: it now marks the `#`, so that the fault can include it, and a separate position marks the first digit.

Reals have their own version of the same weakness. `Value::describe` and `TokenReader::shown` both use `QString::number` with its default of six significant digits, so 1234567.5 is described as 1.23457e+06. I want a small helper that starts at six digits and adds more until the text reads back as the same double, with 17 as the upper bound. 0.5 stays 0.5, since six digits are already enough, and 1234567.5 needs eight digits and comes out as written. Qt's shortest format is an alternative, but it may pick exponent notation for values that are shown plainly today. Callers probably use both functions only for fault texts, so stored layouts should not be affected, but that still has to be checked.

The reader takes its property values from `readValue`, and `parseValue` handles declared defaults, so both benefit without any change on their side. Signatures and token kinds are the same, and every well-formed ASCII number, code and binary block gives the same token as before. A caller can notice only the new faults for foreign digits, the changed fault texts and the longer description of some reals. Any test that compares the old texts in full has to be looked for first.

Tests should pin down the silent corruption above all: the binary block with U+0661 must be a fault and not the byte 0x0A. Next come "12px", "$", "$G", 99999999999999999999 and 1e999, each with its full text, and a word longer than 40 characters to fix where it is cut. `#70000` and a lone `#` cover the codes. On the accepting side, "-5", "$FF" giving 255, "1e5", "2.5e-3" and `'a'#13#10'b'` should read exactly as they do now, and 0.5 and 1234567.5 should both be described as written.

@@ -8,7 +8,8 @@
 // one token of lookahead and builds Values from them, joining text pieces with + and reading sets
 // in brackets. parseValue reads text that must hold a single value. Every problem is thrown as a
 // Fault through fail, carrying a line number. quoted and binaryText give spellings that the lexer
-// reads back to the same text and bytes.
+// reads back to the same text and bytes. Digits are the ASCII ones, in numbers, character codes and
+// binary data alike, and a fault about a number or a code shows the word it stands in.
 [[noreturn]] void fail(int line, const QString& what) { throw Fault{line, what}; }
 
 QString q(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -26,7 +27,62 @@
     return QStringLiteral("'%1'").arg(c);
 }
 
-bool isHex(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+// Only '0' to '9'. QChar::isDigit also takes the digits of other scripts, which the conversions to
+// numbers and bytes do not understand.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isHex(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// What an identifier goes on with after its first character.
+bool isWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// The position of the first character from pos on that is not a digit, or not a hex digit.
+int skipDigits(const QString& text, int pos, bool hex = false)
+{
+    while (pos < text.size() && (hex ? isHex(text[pos]) : isDigit(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The end of the decimal number that starts at pos, perhaps with a sign. real tells whether it has
+// a fraction or an exponent.
+int decimalEnd(const QString& text, int pos, bool& real)
+{
+    const auto at = [&text](int i) -> QChar { return i < text.size() ? text[i] : QChar(); };
+    real = false;
+    if (at(pos) == u'-' || at(pos) == u'+')
+        ++pos;
+    pos = skipDigits(text, pos);
+    // A fraction needs a digit after the dot. In "12." the integer 12 is read and the dot is left
+    // in place.
+    if (at(pos) == u'.' && isDigit(at(pos + 1))) {
+        real = true;
+        pos = skipDigits(text, pos + 1);
+    }
+    // An exponent needs a digit, optionally after a sign. "1e5" gives 100000, while in "1e" the
+    // number ends before the letter.
+    if (at(pos) == u'e' || at(pos) == u'E') {
+        const bool sign = at(pos + 1) == u'-' || at(pos + 1) == u'+';
+        const int digits = pos + (sign ? 2 : 1);
+        if (isDigit(at(digits))) {
+            real = true;
+            pos = skipDigits(text, digits);
+        }
+    }
+    return pos;
+}
+
+// A number or character code as a fault shows it: from start to end and on to the end of the word,
+// so "12px" is shown whole. A very long word is cut short.
+QString wordFrom(const QString& text, int start, int end)
+{
+    constexpr int longest = 40;
+    while (end < text.size() && isWord(text[end]))
+        ++end;
+    if (end - start > longest)
+        return q(text.mid(start, longest) + QStringLiteral("..."));
+    return q(text.mid(start, end - start));
+}
 
 } // namespace
 
@@ -43,7 +99,7 @@
         return ident(t);
     // A sign starts a number only when a digit follows it directly. A lone + is left to the
     // symbols, where it joins text pieces, and $ starts a hex number.
-    if (c.isDigit() || ((c == u'-' || c == u'+') && peek(1).isDigit()) || c == u'$')
+    if (isDigit(c) || ((c == u'-' || c == u'+') && isDigit(peek(1))) || c == u'$')
         return number(t);
     if (c == u'\'' || c == u'#')
         return string(t);
@@ -78,7 +134,7 @@
     const int start = fPos;
     // Dots are taken into identifiers, so Font.Name is one token. expectIdent rejects dotted
     // tokens where a plain name is needed.
-    while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_' || peek() == u'.'))
+    while (!atEnd() && isWord(peek()))
         ++fPos;
     t.kind = Token::Ident;
     t.text = fText.mid(start, fPos - start);
@@ -88,51 +144,26 @@
 Token& Lexer::number(Token& t)
 {
     const int start = fPos;
+    // Hex follows $, as in "$FF" giving 255.
+    const bool hex = peek() == u'$';
+    const int first = hex ? start + 1 : start;
+    bool real = false;
+    fPos = hex ? skipDigits(fText, first, true) : decimalEnd(fText, first, real);
+    // A number may not run into a name or a digit of another script, and a bare "$" is none.
+    if (fPos == first || peek().isLetterOrNumber() || peek() == u'_')
+        fail(fLine, QStringLiteral("%1 is not a number").arg(wordFrom(fText, start, fPos)));
+    const QString digits = fText.mid(first, fPos - first);
     bool ok = false;
-    // Hex follows $, as in "$FF" giving 255. A bare "$" leaves no digits, so toLongLong fails and
-    // the fault "\"$\" is not a number" follows.
-    if (peek() == u'$') {
-        ++fPos;
-        while (!atEnd() && isHex(peek()))
-            ++fPos;
-        t.integer = fText.mid(start + 1, fPos - start - 1).toLongLong(&ok, 16);
+    if (real) {
+        t.kind = Token::Float;
+        t.real = digits.toDouble(&ok);
+    } else {
         t.kind = Token::Integer;
-    } else {
-        if (peek() == u'-' || peek() == u'+')
-            ++fPos;
-        while (!atEnd() && peek().isDigit())
-            ++fPos;
-        bool real = false;
-        // A fraction needs a digit after the dot. In "12." the integer 12 is read and the dot is
-        // left in place.
-        if (peek() == u'.' && peek(1).isDigit()) {
-            real = true;
-            for (++fPos; !atEnd() && peek().isDigit();)
-                ++fPos;
-        }
-        // An exponent needs a digit, optionally after a sign. "1e5" gives 100000, while "1e" is
-        // left with the letter after it and fails below.
-        if ((peek() == u'e' || peek() == u'E')
-            && (peek(1).isDigit() || ((peek(1) == u'-' || peek(1) == u'+') && peek(2).isDigit()))) {
-            real = true;
-            fPos += 2;
-            while (!atEnd() && peek().isDigit())
-                ++fPos;
-        }
-        const QString digits = fText.mid(start, fPos - start);
-        if (real) {
-            t.kind = Token::Float;
-            t.real = digits.toDouble(&ok);
-        } else {
-            t.kind = Token::Integer;
-            t.integer = digits.toLongLong(&ok);
-        }
-    }
+        t.integer = digits.toLongLong(&ok, hex ? 16 : 10);
+    }
+    // The form is right by now, so a conversion can only fail over the size of the number.
     if (!ok)
-        fail(fLine, QStringLiteral("%1 is not a number").arg(q(fText.mid(start, fPos - start))));
-    // A number may not run into a name. "12px" fails, showing one character more: "12p".
-    if (!atEnd() && (peek().isLetter() || peek() == u'_'))
-        fail(fLine, QStringLiteral("%1 is not a number").arg(q(fText.mid(start, fPos - start + 1))));
+        fail(fLine, QStringLiteral("%1 is out of range").arg(wordFrom(fText, start, fPos)));
     return t;
 }
 
@@ -162,19 +193,17 @@
                 ++fPos;
             }
         } else {
-            ++fPos;
-            const bool hex = peek() == u'$';
-            if (hex)
-                ++fPos;
+            // start is at the #, so that a fault shows the code as it is written.
             const int start = fPos;
-            while (!atEnd() && (hex ? isHex(peek()) : peek().isDigit()))
-                ++fPos;
+            const bool hex = peek(1) == u'$';
+            const int first = start + (hex ? 2 : 1);
+            fPos = skipDigits(fText, first, hex);
             bool ok = false;
-            const uint code = fText.mid(start, fPos - start).toUInt(&ok, hex ? 16 : 10);
+            const uint code = fText.mid(first, fPos - first).toUInt(&ok, hex ? 16 : 10);
             // A # with no digits fails, as does a code above 0xFFFF, so each code gives one UTF-16
             // unit.
             if (!ok || code > 0xFFFF)
-                fail(fLine, QStringLiteral("bad character code in text"));
+                fail(fLine, QStringLiteral("bad character code in text: %1").arg(wordFrom(fText, start, fPos)));
             t.text += QChar(char16_t(code));
         }
     }
@@ -198,7 +227,7 @@
         if (c == u'\n')
             ++fLine;
         else if (isHex(c))
-            hex += char(c.unicode());
+            hex += char(c.unicode()); // loses nothing, as isHex takes ASCII only
         else if (!(c == u' ' || c == u'\t' || c == u'\r'))
             fail(fLine, QStringLiteral("%1 in binary data").arg(describe(c)));
     }
@@ -210,11 +239,27 @@
 }
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// A real number as a fault shows it: six significant digits, or as many more as it takes to read
+// back as the same number. 0.5 shows as 0.5, and 1234567.5 as 1234567.5 and not as 1.23457e+06.
+QString realText(double real)
+{
+    constexpr int enough = 17; // tells any two doubles apart
+    int digits = 6;
+    QString text = QString::number(real, 'g', digits);
+    while (digits < enough && text.toDouble() != real)
+        text = QString::number(real, 'g', ++digits);
+    return text;
+}
+
+} // namespace
+
 QString Value::describe() const
 {
     switch (kind) {
     case Integer: return QString::number(integer);
-    case Float: return QString::number(real);
+    case Float: return realText(real);
     // Text is never shown in full, only named, the same way shown() does.
     case String: return QStringLiteral("a text");
     case Ident: return text;
@@ -322,7 +367,7 @@
     case Token::Ident:
     case Token::Symbol: return q(t.text);
     case Token::Integer: return QString::number(t.integer);
-    case Token::Float: return QString::number(t.real);
+    case Token::Float: return realText(t.real);
     case Token::String: return QStringLiteral("a text");
     case Token::Binary: return QStringLiteral("binary data");
     }
